Removing an entry or moving one can leave the PlayXH and NextXH registers out of step with the queue table. When nothing plays between two songs of keep mode, removing an entry that has already played shifts the waiting entries up, but PlayXH keeps its old number, so the song due next is skipped. Also, if a database read needed to bring the registers up to date fails, the removal or move is already stored while the registers still describe the old numbering. PlayXH should keep naming the same next song, and such a failure should leave both table and registers as they were.

After a removal, remove() renumbers the table and then corrects PlayXH in one of two ways. If the removed entry is the playing one, PlayXH goes down by one. Otherwise followPlayingEntry() shifts PlayXH by however far the playing entry has moved. That second way returns at once when its argument is 0, which is the value when no entry plays, so PlayXH is then left alone although the rows have been renumbered.

That is right for an idle player, but not between two songs of keep mode, where PlayXH names the entry that starts next. Take entries A, B, C and D with A and B already played, nothing playing and PlayXH at 3, which is C. Removing entry 1 leaves B, C and D as 1, 2 and 3. Today PlayXH stays 3, so it names D and C is passed over. The sequencer looks up its next song with entryAt(playXH()), so this is probably what the guests would hear. With the new condition PlayXH becomes 2, which is still C.

I detect this case as `playing == 0 && xh < firstWaitingXh()`, evaluated before the delete. With no playing entry, firstWaitingXh() is documented to give PlayXH between two songs of keep mode and 1 otherwise. The test therefore holds for an entry that stands before the next song, and for no valid position when the player is idle or in delete mode. Removing C itself, or D, does not satisfy it either: PlayXH stays 3, which names D after C is gone and still names C after D is gone. I prefer this to repeating the idle and delete-mode flags in remove(), because move() already takes its boundary from the same function.

The second problem is one of ordering. Both remove() and move() commit first and only then call followPlayingEntry(), which reads the playing entry's new number from the database. remove() also counts the rows after the commit to set NextXH. Each of these reads can throw SqlError, and by then the table change is permanent.

Suppose there are five entries, entry 3 plays and PlayXH is 4. Entry 1 is removed and the first read after the commit fails. The table now holds 1 to 4 with the playing entry at 2, but PlayXH is still 4 and NextXH still 6. The entry now numbered 3 would be skipped, and the next added song would take number 6 and leave a gap. With the new order the same failure happens inside the transaction, so the removal is rolled back and the registers stay at 4 and 6, which match the five entries.

Moving the reads before the commit is not enough, because followPlayingEntry() changes m_playXH directly, and the commit itself can still fail afterwards. I therefore hold the registers in QScopedValueRollback<int>, which puts the old value back unless its own commit() is called, and I call that only once the transaction has committed. Returning the new value from followPlayingEntry() would also work, but it would change a signature declared in the header. m_playingId needs no such guard, since it can simply be cleared after the transaction block. The comment on followPlayingEntry() should state what it now expects of its callers.

The normal results do not change: removing the playing entry still lowers PlayXH by one, a removal or move elsewhere still follows the playing entry, and NextXH is still left alone while the queue is locked. The changed() and nextSongChanged() signals still come after the commit. If the lookup in announceNext() fails, the call still throws after the change is stored, but the registers already agree with the table.

A test should set keep mode, a player that is not idle, no playing entry and PlayXH 3 in a four-entry queue, then remove entry 1 and expect PlayXH 2 and C announced as next. Removing entry 4 from the same start should leave PlayXH at 3, and the idle variant should leave it unchanged too. The failure path is harder to provoke. If the test setup can make a statement fail during a removal or move, the test should compare the rows, playXH() and nextXH() before and after.

@@ -6,6 +6,7 @@
 #include "shared/VenueAssert.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -152,21 +153,30 @@
     if (!id.isValid())
         return false;
     const int playing = playingXh();
+    // Between two songs of keep mode no entry plays, yet PlayXH names the one
+    // that starts next: it moves up when an entry that has played goes.
+    const bool beforeNext = playing == 0 && xh < firstWaitingXh();
     {
         WriteTransaction transaction(m_db);
         m_db.exec(u"delete from tmp_musiclist where id = ?"_s, {id});
         renumber();
+        // The registers change with the table or not at all.
+        QScopedValueRollback<int> playXH(m_playXH);
+        QScopedValueRollback<int> nextXH(m_nextXH);
+        if (playing == xh || beforeNext) {
+            // The entry after the removed one now holds its number.
+            m_playXH -= 1;
+        } else {
+            followPlayingEntry(playing);
+        }
+        if (!m_locked)
+            m_nextXH = m_db.scalar(u"select count(*) from tmp_musiclist"_s).toInt() + 1;
         transaction.commit();
-    }
-    if (playing == xh) {
-        // The entry after the one that played now holds its number.
+        playXH.commit();
+        nextXH.commit();
+    }
+    if (playing == xh)
         m_playingId = QVariant();
-        m_playXH -= 1;
-    } else {
-        followPlayingEntry(playing);
-    }
-    if (!m_locked)
-        m_nextXH = m_db.scalar(u"select count(*) from tmp_musiclist"_s).toInt() + 1;
     emit changed();
     announceNext();
     return true;
@@ -227,9 +237,12 @@
         WriteTransaction transaction(m_db);
         m_db.exec(u"update tmp_musiclist set xh = ?, pxh = ? where id = ?"_s, {newXh, newPxh, idAt(currentXh)});
         renumber();
+        // PlayXH changes with the table or not at all.
+        QScopedValueRollback<int> playXH(m_playXH);
+        followPlayingEntry(playing);
         transaction.commit();
-    }
-    followPlayingEntry(playing);
+        playXH.commit();
+    }
     emit changed();
     announceNext();
     return cursor;
@@ -284,6 +297,8 @@
 {
     // PlayXH keeps its distance to the playing entry wherever that entry
     // now stands (one past it once it started, on it while it loads).
+    // Called after renumber() inside its transaction; the caller puts PlayXH
+    // back when that transaction is not committed.
     if (before == 0)
         return;
     if (const int after = playingXh())
